The width cache file tests try very little damage: one flipped bit in the middle byte and a file one byte short. Refusals are only checked against an empty cache, and the damaged file on disk also carries the wrong key, so its refusal says nothing about damage. Please cover a flipped bit in any byte and a file cut to any shorter length, and check that a refused file leaves widths already in the cache alone. Also pin down that an accepted file never replaces measured widths, and that widths measured after a load survive the next save.

The damage test encodes the measured widths under the key "key" and then tries five bad inputs. Only two of them are close to what a disk or a crash produces: the copy with one bit flipped in the byte at `bytes.size() / 2`, and the copy that lacks its last byte. The others are an extra "x" at the end, the bare text "MJW1" and an empty string. That is a thin sample for a decoder whose main promise is that it refuses bytes it cannot trust.

The sample matters because different parts of the file probably fail in different ways. I expect the encoded bytes to hold some marker, the key, the widths and a checksum, and a flip in a length or count takes another path through a decoder than a flip inside a width. The middle byte falls in just one of those parts, and which one depends on the layout and on how many characters were measured. If the encoded string were 60 bytes long, the present test would flip byte 30 and try length 59, and it would say nothing about the other 59 flips or the 58 lengths from 1 to 58.

The check on disk has a subtler weakness. `flipped` is made from bytes encoded under "key", but it is written to the path for "missing" and loaded with the key "missing". Bytes of another key are refused even when they are intact, as the "another font" check demands. The load would therefore return false even if the flipped bit went unnoticed, and the expectation cannot fail for the reason its comment gives.

The third gap is the state of the cache. Each damaged input is decoded into a fresh `CharWidthCache`, and the test then expects `Known()` to be empty. `DecodeWidths` promises that nothing is taken when it returns false, and `Preload` promises that a code already measured keeps its width. Neither promise is exercised here with a cache that holds widths before the file is read.

For the damage I let the test walk over the whole encoded string, flipping one bit in each byte in turn and then cutting the string to each length from 0 up to one less than its size. Picking a few named offsets, such as the start of the key, would run faster, but it would tie the test to a layout that belongs to the encoder. The walk needs only the size. The text holds four characters, so the string should be short and the two loops cheap. Length 0 is the old empty input and the last length is the old one-byte-short input, so both stay covered, and the "x" and "MJW1" inputs stay as they are.

The refusal check moves into a helper, `ExpectRefused`, because it now has two halves that every damaged input must pass. It first decodes into an empty cache and expects `Known()` to stay empty. It then measures 'a' in the same cache, remembers `Known()`, decodes the same bytes again and expects the same list. The helper's measurer gives 7.5 and 15 instead of 6.25 and 12.5, so even a decoder that took nothing but the file's width for 'a' would be caught. Since a failure inside a loop would otherwise be hard to place, each round carries a `SCOPED_TRACE` with the byte or the size being tried.

Those other widths need a small change to `CountingMeasurer`, whose constructor fixes 6.25 and 12.5. I give it two parameters with those values as defaults, so a measurer declared without arguments behaves as before. The new values are exact binary fractions too, so comparing with == remains sound.

For the file on disk I encode the widths under "missing" and flip the middle byte of that string. The key the load asks for now matches the key in the bytes, so the damage itself is the reason for the refusal. One position is enough there, because the walk over all the bytes already happens in memory. After the rebuilt file loads, I also compare `widths.Known()` with `measured.Known()`, since a true return alone does not show that the widths came back.

An accepted file needs its own test. The file holds 6.25 for 'a' and 12.5 for `FourByte`, while the cache has already measured 7.5 and 15 for them. After the decode, 'a' must still read 7.5 and `FourByte` 15; if the file won, they would read 6.25 and 12.5. `0xB0A1`, which only the file knows, must read 12.5 with `Asked` unchanged. I include `FourByte` because four-byte characters are kept in a map and not in the table, so they could go wrong separately.

The first test ends once the loaded widths match the measured ones, although in use a loaded cache goes on to meet new characters. I carry it one step further: 'b' is not in the file, so asking for it gives 6.25 and must raise the generation above the recorded value, which is the sign that there is something to save. Saving to the same path and loading into a fresh cache must then give the same `Known()` list, with the old widths and the new one together.

All of these expectations rest on what the cache and the file functions already promise, so I expect them to hold with the program as it stands. The one that deserves attention on the first run is the flip in every byte, because it also requires that no byte of the format is ignored. If one were, the trace would name its position, and that would be a finding about the decoder and not a reason to narrow the loop.

@@ -14,7 +14,8 @@
 public:
     // 6.25 and 12.5 are exact binary fractions, so widths read back from the file can be compared
     // with == bit for bit.
-    CountingMeasurer() : FixedWidthMeasurer(6.25, 12.5) {}
+    explicit CountingMeasurer(double narrow = 6.25, double wide = 12.5)
+        : FixedWidthMeasurer(narrow, wide) {}
     // Counting every call lets a test show that a cache filled from the file never measures.
     double CharWidth(std::uint32_t code) override {
         ++Asked;
@@ -41,6 +42,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string FlipBit(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x40;
+    return bytes;
+}
+
+// Nothing is taken from refused bytes, whether the cache is empty or already holds a width.
+void ExpectRefused(const std::string& bytes) {
+    CountingMeasurer measurer(7.5, 15); // not the widths of the file
+    CharWidthCache widths(measurer);
+    EXPECT_FALSE(DecodeWidths(bytes, "key", widths));
+    EXPECT_TRUE(widths.Known().empty());
+    widths.Width('a');
+    const auto known = widths.Known();
+    EXPECT_FALSE(DecodeWidths(bytes, "key", widths));
+    EXPECT_EQ(widths.Known(), known);
+}
+
 } // namespace
 
 TEST(WidthCacheFileTest, KeptWidthsAreTakenAsMeasuredBitForBit) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(second.Asked, 0);
     EXPECT_EQ(kept.Generation(), generation); // nothing new to write back
     EXPECT_EQ(kept.Known(), measured.Known());
+
+    // A character the file lacks is measured, and the next save keeps it beside the others.
+    EXPECT_EQ(kept.Width('b'), 6.25f);
+    EXPECT_GT(kept.Generation(), generation);
+    ASSERT_TRUE(SaveWidthCache(path, "key", kept));
+    CharWidthCache grown(second);
+    ASSERT_TRUE(LoadWidthCache(path, "key", grown));
+    EXPECT_EQ(grown.Known(), kept.Known());
 }
 
 TEST(WidthCacheFileTest, DamagedStaleOrMissingFilesAreIgnored) {
@@ -71,16 +97,18 @@
     CharWidthCache measured(measurer);
     MeasureText(measured);
     const std::string bytes = EncodeWidths("key", measured);
-    std::string flipped = bytes;
-    // One bit is flipped in the middle byte; the decoder must notice it.
-    flipped[bytes.size() / 2] ^= 0x40;
-    for (const std::string& damaged :
-         {flipped, bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("MJW1"), {}}) {
-        CharWidthCache widths(measurer);
-        EXPECT_FALSE(DecodeWidths(damaged, "key", widths));
-        // A failed decode leaves the cache empty, with nothing partly loaded.
-        EXPECT_TRUE(widths.Known().empty());
+    // One bit is flipped in each byte in turn; the decoder must notice it wherever it lies.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        ExpectRefused(FlipBit(bytes, at));
     }
+    // A torn write can leave any shorter length, an empty file included.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to size " + std::to_string(size));
+        ExpectRefused(bytes.substr(0, size));
+    }
+    ExpectRefused(bytes + "x");
+    ExpectRefused("MJW1");
     CharWidthCache widths(measurer);
     // Intact bytes saved under another key are refused.
     EXPECT_FALSE(DecodeWidths(bytes, "another font", widths));
@@ -91,9 +119,30 @@
     ASSERT_TRUE(SaveWidthCache(path, "missing", measured));
     // The file is written, then damaged: loading it fails, and the next save writes it whole
     // again.
-    Overwrite(path, flipped);
+    // The damaged bytes carry the right key, since those of another key are refused even whole.
+    const std::string saved = EncodeWidths("missing", measured);
+    Overwrite(path, FlipBit(saved, saved.size() / 2));
     EXPECT_FALSE(LoadWidthCache(path, "missing", widths));
     // Rebuilt: the next write replaces the damaged file.
     ASSERT_TRUE(SaveWidthCache(path, "missing", measured));
     EXPECT_TRUE(LoadWidthCache(path, "missing", widths));
+    EXPECT_EQ(widths.Known(), measured.Known());
 }
+
+TEST(WidthCacheFileTest, WidthsAlreadyMeasuredAreNotReplacedByTheFile) {
+    CountingMeasurer first;
+    CharWidthCache measured(first);
+    MeasureText(measured);
+
+    CountingMeasurer second(7.5, 15);
+    CharWidthCache widths(second);
+    widths.Width('a');
+    widths.Width(FourByte);
+    const int asked = second.Asked;
+    ASSERT_TRUE(DecodeWidths(EncodeWidths("key", measured), "key", widths));
+    EXPECT_EQ(widths.Width('a'), 7.5f);
+    EXPECT_EQ(widths.Width(FourByte), 15.0f);
+    // A character that only the file knows comes from it, without being measured.
+    EXPECT_EQ(widths.Width(0xB0A1), 12.5f);
+    EXPECT_EQ(second.Asked, asked);
+}
